A title can ask for negative listing through CodigoNegativacao and DataNegativacao, but MontarInstrucoesProtestoBaixa ignores both, so the bank gets the listing instruction without its number of days.

When a title is set to cnNegativar, has a first instruction and a listing date 1 to 99 days after the due date, the result should be that instruction followed by the days. A protest date and occurrence "31" should still come first. The listing should come before the write-off date, so a title with both now sends the listing. Other titles should keep their present result.

MontarInstrucoesProtestoBaixa returns one short text per title, either two instruction codes or one code followed by a number of days. Its comment gives the order of the cases: protest date, occurrence "31", write-off date, then the plain instructions. Negative listing is missing from that order, although TTitulo carries DataNegativacao and CodigoNegativacao for it. A title can therefore say when the payer should be listed, and this step drops the date.

Take a title due on 10 January 2026 with Instrucao1 "7", an empty Instrucao2, cnNegativar and a listing date of 20 January 2026. It has no protest or write-off date, and its occurrence does not give "31". Today no dated case matches, so the plain instructions go out as "0700". The bank receives the code but not the 10 days. With the listing considered, the same title gives "0710".

I make the listing work like the protest, with the first instruction as the code and the distance from the due date as two digits. The difference is the missing code. The protest case replaces an empty first instruction with "06", but I know of no equally common code for listing, and a guessed one could order something else from the bank. When inst1 is "00", the listing case therefore does not apply and the later cases decide as they do today. A bank with a fixed listing code can still override the whole step, since it is virtual.

A listing date alone is not enough to trigger the case. The first instruction is free text on the title, and a title may hold a leftover date while its instruction means something else. Requiring CodigoNegativacao to be cnNegativar makes the request explicit, so titles with any other value, including the default cnNenhum, keep their result. The caller still has to put the bank's listing code in Instrucao1 when it chooses cnNegativar, because this step cannot check what a code means to a particular bank.

The position in the order matters because only one date fits in the result. Protest stays first and "31" stays second, so the listing takes nothing from them. I put it ahead of the write-off because it belongs to the first instruction, as the protest does. This changes one existing combination. If the example title also has Instrucao2 "2" and a write-off date of 10 February 2026, it gives "0231" today and "0710" afterwards. That is a deliberate choice, so the comments on the order have to say it.

The width of the day count needs care. zeroFilled cuts a long number to its leftmost characters, so 120 days in two positions would read "12" and ask for a listing far too early. For the listing I accept at most 99 days and treat anything longer as if there were no listing date. Losing the count is the safer failure, because the bank then does not act on a wrong number. The protest calculation stays as it is, since its results are a separate question.

The same limit covers a missing due date. dayNumber gives 0 for an invalid date, so the difference would be the whole serial number of the listing date, far above 99, and the case does not apply. A missing listing date gives 0 and is rejected, as is a listing date on or before the due date. I keep these checks in a small file-local function that returns the days, or 0 when there is nothing to write. The class declaration then stays as it is, and the method only decides on the code and the order.

Tests should pin "0710" for the example, and "0700" for the same title with cnNenhum or with a listing date on the due date. They should cover both sides of the limit, with 99 days giving "0799" and 100 days giving "0700". An empty Instrucao1 should show that no code is invented. Three more cases should fix the order: a later protest date wins over the listing, occurrence "31" in a layout that returns that code still gives "9999", and a title with both listing and write-off dates sends the listing.

@@ -14,6 +14,28 @@
 #include "slips/engine/RecordText.h"
 
 namespace zudu::slips {
+
+namespace {
+
+// The most days that fit in the two digits after an instruction code.
+constexpr int kMaximoDiasInstrucao = 99;
+
+// Days from the due date to the negative listing, or 0 when the title has none to write: it does
+// not ask for listing, or the date is missing or not after the due date. A count above the limit
+// also gives 0, because cutting 120 to "12" would have the payer listed too early. A missing due
+// date counts as day 0 and so always exceeds the limit.
+int diasParaNegativar(const TTitulo& Titulo) {
+    if (Titulo.CodigoNegativacao != TCodigoNegativacao::cnNegativar)
+        return 0;
+    const int vencimento = dayNumber(Titulo.Vencimento());
+    const int negativacao = dayNumber(Titulo.DataNegativacao());
+    if (negativacao <= 0 || negativacao <= vencimento)
+        return 0;
+    const int dias = negativacao - vencimento;
+    return dias <= kMaximoDiasInstrucao ? dias : 0;
+}
+
+} // namespace
 
 TBancoClass::TBancoClass(TBanco* AOwner) : fpAOwner(AOwner) {}
 
@@ -238,7 +260,8 @@
 }
 
 // Returns two instruction codes, or one code followed by a number of days. The first matching case
-// wins: protest date, occurrence "31", write-off date, then the plain instructions.
+// wins: protest date, occurrence "31", negative listing date, write-off date, then the plain
+// instructions. A title with several of these dates therefore sends only one of them.
 QString TBancoClass::MontarInstrucoesProtestoBaixa(const TTitulo& Titulo) {
     const QString inst1 = padLeft(Titulo.Instrucao1.trimmed(), 2, u'0');
     const QString inst2 = padLeft(Titulo.Instrucao2.trimmed(), 2, u'0');
@@ -251,9 +274,15 @@
         return codigo + zeroFilled(protesto - vencimento, 2);
     }
     // Checked after the protest date, which therefore prevails for this occurrence too, but before
-    // the write-off date, which does not.
+    // the negative listing and write-off dates, which do not.
     if (TipoOcorrenciaToCodRemessa(Titulo.OcorrenciaOriginal.Tipo) == u"31")
         return QStringLiteral("9999");
+    // The listing uses the first instruction, as the protest does: "7" and a date 10 days after
+    // the due date give "0710". No code is assumed for it, so without a first instruction the
+    // listing date is ignored.
+    const int diasNegativacao = diasParaNegativar(Titulo);
+    if (diasNegativacao > 0 && inst1 != u"00")
+        return inst1 + zeroFilled(diasNegativacao, 2);
     const int baixa = dayNumber(Titulo.DataBaixa);
     // The write-off uses the second instruction: "2" and a date 30 days after the due date give
     // "0230". Unlike the protest code, an empty instruction stays "00".
